The loopback test server handles one connection at a time, so a client that connects and sends nothing holds up every client after it. Over https it also ignores the silent mode and answers anyway, and destroying it can take many seconds while it waits on a TLS client. With plain http, destruction can hang on a client that has stopped reading a large answer. Clients should be served independently, a silent server should stay silent over https too, and destruction should end open connections promptly, so that tests for timeouts and stalled peers are reliable and quick.

Three weaknesses in this server have related causes, so I want to solve them together. `serve` calls `handle` or `handleTls` directly after `accept4`, which ties the accept loop to one client. `handleTls` never looks at `mode_` or at the stop pipe. The send loop in `handle` uses a blocking `send` that does not watch the stop pipe either.

The first one shows with two clients. Client A connects over plain http and sends nothing, then client B connects and sends a complete GET. Today `handle` sits in `WaitReadable` on A's descriptor with no timeout, so B stays in the listen backlog until A sends, hangs up or the server stops. With each connection handled independently, A keeps waiting while B's request is recorded and answered at once.

The second one is a broken promise. `LoopbackServer` is documented as accepting and reading a request in silent mode without ever answering, and its constructor takes a mode and a certificate together. Yet `handleTls` records the request and then writes `answer_` unconditionally. A server built with `Mode::Silent`, a certificate and an answer of "hello" sends those 5 bytes to an https client today. It should send no application data and keep the connection open until it is destroyed.

The third one is about destruction. The destructor writes one byte to the stop pipe and joins the thread. `waitForEncrypted(kWaitMs)` and the other Qt waits know nothing of that pipe, and `kWaitMs` is 10000. If an https client connects and never starts the handshake, destroying the server straight afterwards blocks for about 10 seconds. In plain mode it can be worse: if the answer is larger than the socket buffers can absorb and the client stops reading, `send` blocks with no limit at all.

For independence I give each accepted connection its own `std::thread`. The alternative is a single poll loop over all descriptors, but that would turn both handlers into state machines, and the https path relies on Qt's blocking calls without an event loop. Threads let both handlers keep their straight-line shape. The class has no member for these threads, and it does not need one: a local vector in `serve` is enough, as long as `serve` joins them all before it returns. The destructor's single join then still covers everything.

The stop pipe already suits several waiters. The destructor writes one byte, and the waits only poll the read end without consuming it. Readiness is level-triggered, so the byte wakes every thread that polls the pipe, now or later. I want the comment in the destructor to say this, because a future `read` on that pipe would break it without any obvious sign.

The Qt waits need something different. Polling the socket descriptor beside the stop pipe and then calling Qt is tempting, but Qt and the TLS layer keep their own buffers, so the kernel descriptor can be quiet while there is still work to do. Instead I call the Qt wait in slices of 50 ms and check the pipe before each slice. The nominal total stays at 10000 ms, so a merely slow client gets the same patience as now. A stop is noticed after roughly one slice rather than after the whole wait.

Slicing has two details worth care. A Qt wait returns false both for a timeout and for a lost connection, so the helper checks for `UnconnectedState` and gives up at once in that case. That keeps a client that refuses the certificate on the same path as today: the handshake fails, the function returns and nothing is recorded. Also, `waitForEncrypted` can return false when encryption is already established, so I ask `isEncrypted` as well. The write wait gets a similar second condition, `bytesToWrite() == 0`, so that finished work is not mistaken for a timeout.

Silent https cannot use `held_` the way plain http does. That vector stores bare descriptors, while here the `QSslSocket` object owns the descriptor and closes it when it goes out of scope. Duplicating the descriptor would depend on how Qt tears down a connection. Since the connection now has a thread to itself, the simplest answer is to keep the socket alive on that thread's stack and block until the stop byte arrives. That would have been unacceptable with the serial loop, because one silent client would have blocked all the others.

For the plain send loop I widen the polling helper so that it can wait for `POLLOUT` as well as `POLLIN`. Waiting for room is not sufficient by itself: on a blocking socket, `send` can still block after `POLLOUT` if the remaining data exceeds the free space. So I add `MSG_DONTWAIT`, and treat `EAGAIN` and `EINTR` as reasons to poll again. Other failures still end the loop, including the case where the client hangs up early, and `MSG_NOSIGNAL` stays.

Shared state needs another look once several threads run. `record` is probably already safe, since the request list is guarded by `mutex_` for readers. `held_` is not: today one thread appends to it and the destructor reads it after the join. Two silent plain connections could now append at the same moment, so that append takes `mutex_` too. The destructor can still read `held_` without the lock, because every connection thread has been joined by then. `answer_` and `tls_` are only read while serving.

Two behaviours become noticeable to a test. Concurrent requests are recorded in the order in which their heads finish arriving, not in the order of connection; for clients that run one after another this makes no difference. Stopping the server can also cut off a plain answer that is still being sent, where today the thread goes on sending it. The update-check tests read the request count after the client has finished, and a request is still recorded before its answer goes out, so those counts should hold.

Finished threads stay in the vector until the server stops. For a test server that sees a handful of connections this costs little, and reaping them would need completion flags that add more risk than value. I am leaving that out on purpose.

A test for the first point would open an idle connection, then run a normal request and expect its answer while the idle one is still open. For the second, a silent server with a certificate should record one request while the client receives no body and times out. For the third, a test could connect to an https server without speaking, destroy the server and require that this takes far less than 10 seconds. A similar test with a plain client that never reads, and an answer of many megabytes, would cover the send loop.

@@ -13,6 +13,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,20 +39,43 @@
     return fd;
 }
 
-// Waits until `fd` is readable; false when the stop pipe spoke first.
-bool WaitReadable(int fd, int stopFd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT; false when the stop pipe spoke first.
+bool WaitReady(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
         // With no timeout, poll blocks until one fd has an event. An error return, such as an
         // interrupted call, just polls again.
         const int n = ::poll(fds, 2, -1);
         if (n < 0) continue;
         // The stop pipe is checked first, so a stop wins when both are ready. Any revents, hangup
-        // or error included, counts as readable; the recv that follows then returns 0 or less and
-        // ends the read.
+        // or error included, counts as ready; the recv or send that follows then reports what
+        // happened to the connection.
         if (fds[1].revents) return false;
         if (fds[0].revents) return true;
     }
+}
+
+// True when the stop byte is there within `timeoutMs`; -1 waits for as long as it takes. Nothing
+// reads the byte out of the pipe, so once it is there every thread sees it.
+bool Stopped(int stopFd, int timeoutMs) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, timeoutMs) > 0;
+}
+
+// Qt's blocking calls cannot watch the stop pipe, so `wait` is called with a short timeout again
+// and again, and the pipe is checked before each call. False on a stop, on a lost connection, or
+// when kWaitMs have gone by in all.
+template <typename Wait>
+bool WaitInSlices(const QSslSocket& socket, int stopFd, Wait wait) {
+    constexpr int kWaitMs = 10000;
+    constexpr int kSliceMs = 50;
+    for (int waited = 0; waited < kWaitMs; waited += kSliceMs) {
+        if (Stopped(stopFd, 0)) return false;
+        if (wait(kSliceMs)) return true;
+        // A timeout and a lost connection both return false; only a timeout is worth another try.
+        if (socket.state() == QAbstractSocket::UnconnectedState) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,8 +121,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The byte wakes whichever wait the thread is in. Joining before the closes means the thread
-    // never uses a closed descriptor, and held_ is touched only by the thread until then.
+    // The byte is never read, so it wakes the waits of all connections as well as the one in serve.
+    // serve joins the connection threads before it returns, so after this join no thread is left
+    // that could use a closed descriptor or touch held_.
     [[maybe_unused]] auto n = ::write(stopPipe_[1], "x", 1);
     thread_.join();
     for (int fd : held_) ::close(fd);
@@ -111,7 +136,7 @@
     return (tls_ ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(port_);
 }
 
-// A copy is taken under the lock because the server thread appends while tests read.
+// A copy is taken under the lock because the connection threads append while tests read.
 std::vector<std::string> LoopbackServer::requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -130,17 +155,22 @@
 }
 
 void LoopbackServer::serve() {
-    // Connections are handled one after another on this thread, so a slow client delays the next
+    // Each connection gets a thread of its own, so a slow or idle client does not delay the next
     // one. A failed accept is skipped.
-    while (WaitReadable(listenFd_, stopPipe_[0])) {
+    std::vector<std::thread> connections;
+    while (WaitReady(listenFd_, POLLIN, stopPipe_[0])) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        if (tls_) {
-            handleTls(fd);
-        } else {
-            handle(fd);
-        }
-    }
+        connections.emplace_back([this, fd] {
+            if (tls_) {
+                handleTls(fd);
+            } else {
+                handle(fd);
+            }
+        });
+    }
+    // The stop byte that ended the loop ends the waits of these threads too.
+    for (std::thread& connection : connections) connection.join();
 }
 
 void LoopbackServer::record(const std::string& request) {
@@ -148,10 +178,11 @@
     requests_.push_back(request);
 }
 
-// Qt's blocking calls serve here, on this thread without an event loop. A
-// client that refuses the certificate ends the handshake: nothing recorded.
+// Qt's blocking calls serve here, on the connection's thread without an event
+// loop, in slices so that a stop ends them. A client that refuses the
+// certificate ends the handshake: nothing recorded.
 void LoopbackServer::handleTls(int fd) {
-    constexpr int kWaitMs = 10000;
+    const int stopFd = stopPipe_[0];
     QSslSocket socket;
     // On success the socket owns fd and closes it when it goes out of scope.
     if (!socket.setSocketDescriptor(fd)) {
@@ -161,20 +192,37 @@
     socket.setLocalCertificate(QString::fromStdString(tls_->certificateFile()));
     socket.setPrivateKey(QString::fromStdString(tls_->keyFile()), QSsl::Ec);
     socket.startServerEncryption();
-    if (!socket.waitForEncrypted(kWaitMs)) return;
+    const bool encrypted = WaitInSlices(socket, stopFd, [&socket](int ms) {
+        // waitForEncrypted is false too when the handshake is already over.
+        return socket.waitForEncrypted(ms) || socket.isEncrypted();
+    });
+    if (!encrypted) return;
     // The request may have come with the end of the handshake, already read.
     QByteArray request = socket.readAll();
-    // Reads until the header's blank line, or until 10 s pass with nothing new.
-    while (!request.contains("\r\n\r\n") && socket.waitForReadyRead(kWaitMs)) {
+    const auto readable = [&socket](int ms) { return socket.waitForReadyRead(ms); };
+    // Reads until the header's blank line, until 10 s pass with nothing new, or until a stop.
+    while (!request.contains("\r\n\r\n") && WaitInSlices(socket, stopFd, readable)) {
         request += socket.readAll();
     }
     record(request.toStdString());
+    if (mode_ == Mode::Silent) {
+        // The socket object owns the connection, so it is kept alive here: open, and never a
+        // word, until the server goes.
+        while (!Stopped(stopFd, -1)) {
+        }
+        return;
+    }
     socket.write(answer_.data(), static_cast<qint64>(answer_.size()));
-    // Waits until all of the reply has been handed over before disconnecting.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWaitMs)) {
+    const auto written = [&socket](int ms) {
+        return socket.waitForBytesWritten(ms) || socket.bytesToWrite() == 0;
+    };
+    // Waits until all of the reply has been handed over before disconnecting, unless stopped.
+    while (socket.bytesToWrite() > 0 && WaitInSlices(socket, stopFd, written)) {
     }
     socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        WaitInSlices(socket, stopFd, [&socket](int ms) { return socket.waitForDisconnected(ms); });
+    }
 }
 
 void LoopbackServer::handle(int fd) {
@@ -182,19 +230,25 @@
     char buffer[4096];
     // Only the header is read, never a body. A stop from the pipe also ends the wait, and whatever
     // arrived is still recorded.
-    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(fd, stopPipe_[0])) {
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReady(fd, POLLIN, stopPipe_[0])) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
     }
     record(request);
     if (mode_ == Mode::Silent) {
-        held_.push_back(fd);  // open, and never a word, until the server goes
+        std::lock_guard lock(mutex_);  // other connections may be adding theirs
+        held_.push_back(fd);           // open, and never a word, until the server goes
         return;
     }
     for (size_t sent = 0; sent < answer_.size();) {
-        // The client may hang up early (a body over its limit): no SIGPIPE.
-        const ssize_t n = ::send(fd, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+        // A client that stops reading leaves no room to send; a stop ends that wait as well.
+        if (!WaitReady(fd, POLLOUT, stopPipe_[0])) break;
+        // The client may hang up early (a body over its limit): no SIGPIPE. The send takes what
+        // fits and never blocks, so the waiting is all done above.
+        const ssize_t n = ::send(fd, answer_.data() + sent, answer_.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
